Several motor handle tests cannot fail when the behaviour they describe is broken, because the emulated controller already holds the values they expect. Opening a controller with a leftover target and count, changing gains on a braked wheel, rebasing the count after the encoder has moved, and reading status through a bad reply from a turning wheel all need checks that tell right from wrong. The speed conversion test should also notice surplus requests and a stored speed that was not updated. Keep the existing expectations and leave the motor code alone.

The weakness is the same in several tests here: the state the emulator is in before the call already equals the state expected after it. Such a check passes when the code works, and it also passes when the code does nothing. The remedy is to move the starting state away from the expected one, so that the expectation has to be earned.

The clearest case is CountContinuesFromTheValueSet. It scripts a reply carrying a count of 25, reads 1025, sets the count again and then expects `controller.wheel().count` to be 0. A scripted reply replaces only the bytes that are sent, so the wheel model's own count never becomes 25. It is 0 before the rebase, and the comment saying that the controller goes back to 0 describes something that does not happen in the emulator.

Suppose the second `motor_set_count` stored its offset but forgot to send the clear request. Under the present lines the first read gives 25 + 1000 = 1025, the offset becomes 1025, the model's count is still 0, and the last read gives 0 + 1025 = 1025. Everything passes. If the model really holds 25, the same mistake leaves the count at 25 where 0 is expected, and the last read gives 1050 instead of 1025.

So I put the 25 into the wheel itself with `set_wheel`, starting from a copy of the current wheel so that its gains and its stopped state are kept. The wheel is at rest, so the count stays at exactly 25 until it is cleared. I also drop the earlier exchanges before the read and expect one status request followed by one clear. That way the rebase is checked on the wire as well as in the model.

FailedStatusGivesSpeedZeroAndTheOffsetAlone has the same problem. The wheel stands still and its count has just been cleared, so a perfectly good status would also give speed 0 and count 500. If the reading functions printed the error but went on to decode the bytes of the bad reply, the two value checks would probably not notice, since those bytes would hold zeros too.

I therefore let the wheel turn at 35 with 25 counts behind it before the fault is set. Target and speed are equal, so the speed loop has nothing to correct while the test runs. Decoding the bad reply as if it were sound would then probably give a speed of about 3.5 and a count of at least 525, where the test expects 0 and 500. Once the two faulty replies are used up, I read both values again and expect a speed above 0 and a count above 500.

Those last two checks use greater-than on purpose. The emulator advances the wheel by the clock before every request, so the exact count depends on how long the test has taken. A fixed number would make the test sensitive to a slow machine. All that matters here is that the controller had something other than zero to report, and the inequalities show that.

GainsRepeatTheStoredSpeedAndStartNothing promises in its name that a gain never starts the wheel, yet it only changes gains after `motor_set_speed(m, 2.0f)`. By then the wheel is already running and no start would be due anyway. A `motor_set_kp` that sent a start whenever the handle's `started` is 0 would get through this test untouched.

I keep the running case and add a braked one after it. With speed 20 stored and ki at 7, setting kp to 90 and then ki to 4 should produce the control requests for (20, 90, 7) and (20, 90, 4) and nothing else. The faulty version just described would add a start after the first of them and fail. I also check that both the handle and the emulated wheel are still stopped, because that is the outcome a user of a braked wheel cares about.

The speed conversion test is blind in two ways. It compares only `requests[0]`, because the first row finds the wheel stopped and sends a start after its speed. That allowance is then applied to all the rows, so a surplus request after any of the later speeds goes unseen. Sending one speed before the loop takes the start out of the way, and each row can then be compared with a list of exactly one control request. This also covers the old check that the list is not empty.

The second blind spot is the order of the rows. 12.7, 12.8 and 1000 follow one another and all give 127, and NaN follows 0.0 and gives 0 as well. If `motor_set_speed` sent the right byte for NaN but skipped the update of `last_speed`, the field would still be 0 from the row before and the check would pass. With NaN placed after 1000, that mistake leaves 127 in the field where 0 is expected. I only reorder the rows, so no input or expected value changes, and each expected byte now differs from the one before it.

For `motor_open`, the header promises speed 0 and count 0 as well as the two gains, but a new emulator starts with target 0 and count 0. I leave the wheel with a target of 35, gains of 9 and 8, and a count of 77, and afterwards check the target and the count beside the gains. I considered leaving it started as well, but then it could gather speed before the first request and add a fraction to the count after the clear. A braked wheel with speed 0 keeps the comparison with 0 exact. The comment above this test also attributes the start to the wheel being stopped; what decides it is most likely the new handle's own record, so I word it that way.

I could have scripted more replies instead of setting the wheel, since the test file already does so and the bytes are under full control. Scripted replies remain right for values at the ends of the count's range, but they cannot show that a request changed the controller. A shared helper for preparing a wheel is not worthwhile either, because each test needs different fields and the reader benefits from seeing them next to the expectation.

None of this needs a new header, since `WheelModel`, `wheel()` and `set_wheel` come with the emulator header that declares `MotorController`. The motor code stays as it is, and the new expectations follow from its documented behaviour: a gain request repeats the last speed, a failed status gives 0 or the offset alone, and setting a count clears the controller. The one thing I rely on without having confirmed it is that `set_wheel` takes the given fields as they are, which its signature suggests.

@@ -38,10 +38,18 @@
 };
 
 // The requests match the setters' own: kp alone, then ki, the count cleared, a speed of 0 that
-// brings a start because the wheel is stopped, and the brake. The handle ends with `started` at 0,
-// so the next speed sends a start again.
+// brings a start because a new handle takes the wheel for stopped, and the brake. The handle ends
+// with `started` at 0, so the next speed sends a start again.
 TEST(MotorOpen, LeavesControllerStoppedWithDefaultGains) {
   MotorController controller;
+  // As another program may have left it: braked, but with a target, gains and a count of its own. A
+  // new emulator has target 0 and count 0 already, which would hide an open that sets neither.
+  sim::WheelModel left;
+  left.target = 35;
+  left.kp = 9;
+  left.ki = 8;
+  left.count = 77;
+  controller.set_wheel(left);
   MotorHandle* m = nullptr;
   ASSERT_EQ(motor_open(controller.terminal_path().c_str(), &m), 0);
   ASSERT_NE(m, nullptr);
@@ -55,6 +63,8 @@
   EXPECT_FALSE(wheel.started);
   EXPECT_EQ(wheel.kp, 50);
   EXPECT_EQ(wheel.ki, 3);
+  EXPECT_EQ(wheel.target, 0);
+  EXPECT_EQ(wheel.count, 0);
   EXPECT_EQ(controller.opens(), 1);
   motor_close(m);
 }
@@ -76,18 +86,26 @@
     float speed;
     int8_t sent;
   } cases[] = {
-      {12.34f, 123}, {0.05f, 1},    {-0.04f, 0},    {-1.26f, -12},  {12.7f, 127},
-      {12.8f, 127},  {1000.f, 127}, {-12.9f, -128}, {-12.8f, -127}, {0.0f, 0},
+      // Each row sends another value than the row before it, so a last_speed that was not updated
+      // shows.
+      {12.34f, 123},
+      {0.05f, 1},
+      {-0.04f, 0},
+      {-1.26f, -12},
+      {12.7f, 127},
+      {-12.9f, -128},
+      {12.8f, 127},
+      {-12.8f, -127},
+      {0.0f, 0},
+      {1000.f, 127},
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
+  // The first speed brings a start with it. Sent here, it leaves each case with one request.
+  motor_set_speed(m, 1.0f);
   for (const auto& c : cases) {
     controller.clear_exchanges();
     motor_set_speed(m, c.speed);
-    auto requests = controller.requests();
-    ASSERT_FALSE(requests.empty()) << c.speed;
-    // Only the first request is compared, because the first case finds the wheel stopped and sends
-    // a start after its speed.
-    EXPECT_EQ(requests[0], control(c.sent, 50, 3)) << c.speed;
+    EXPECT_EQ(controller.requests(), (std::vector<Bytes>{control(c.sent, 50, 3)})) << c.speed;
     EXPECT_EQ(m->last_speed, c.sent) << c.speed;
   }
 }
@@ -116,6 +134,15 @@
   EXPECT_EQ(motor_get_kp(m), 80);
   EXPECT_EQ(motor_get_ki(m), 7);
   EXPECT_EQ(controller.requests().size(), 2u);  // the getters send nothing
+
+  // A running wheel is due no start in any case; a braked one shows that the gains send none.
+  motor_brake(m);
+  controller.clear_exchanges();
+  motor_set_kp(m, 90);
+  motor_set_ki(m, 4);
+  EXPECT_EQ(controller.requests(), (std::vector<Bytes>{control(20, 90, 7), control(20, 90, 4)}));
+  EXPECT_EQ(m->started, 0);
+  EXPECT_FALSE(controller.wheel().started);
 }
 
 TEST_F(HandleTest, CountContinuesFromTheValueSet) {
@@ -123,11 +150,17 @@
   // controller, and a reported 25 then reads as 1025.
   EXPECT_EQ(motor_set_count(m, 1000), 1000);
   EXPECT_EQ(controller.requests(), (std::vector<Bytes>{kClear}));
-  controller.script_reply({0x82, 0, 0, 0, 25, 0, 0, 0});
+  // The 25 stands in the wheel itself. A scripted reply would leave the wheel's count at 0, and the
+  // rebasing below would have nothing to clear.
+  auto wheel = controller.wheel();
+  wheel.count = 25;
+  controller.set_wheel(wheel);
+  controller.clear_exchanges();
   int count = motor_get_count(m);
   EXPECT_EQ(count, 1025);
   // Rebasing: the controller goes back to 0, the handle's count carries on.
   motor_set_count(m, count);
+  EXPECT_EQ(controller.requests(), (std::vector<Bytes>{Bytes{0x02}, kClear}));
   EXPECT_EQ(controller.wheel().count, 0);
   EXPECT_EQ(motor_get_count(m), 1025);
 }
@@ -152,6 +185,14 @@
 
 TEST_F(HandleTest, FailedStatusGivesSpeedZeroAndTheOffsetAlone) {
   motor_set_count(m, 500);
+  // The wheel turns steadily and has counts behind it, so a good reply would give neither of the
+  // values expected below.
+  auto wheel = controller.wheel();
+  wheel.started = true;
+  wheel.target = 35;
+  wheel.speed = 35;
+  wheel.count = 25;
+  controller.set_wheel(wheel);
   // Two bad replies, one for each of the two reads below. The count comes out as if the controller
   // had reported 0.
   controller.set_fault(MotorController::Fault::WrongCode, 2);
@@ -160,6 +201,10 @@
   EXPECT_EQ(motor_get_count(m), 500);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ReqCode: Invalid request code\nReqCode: Invalid request code\n");
+  // With the fault used up the same reads give the wheel's own values. These grow with the clock,
+  // so only their side of the failed answers is checked.
+  EXPECT_GT(motor_get_speed(m), 0.0f);
+  EXPECT_GT(motor_get_count(m), 500);
 }
 
 TEST_F(HandleTest, FailedRequestsStillUpdateTheRecord) {
